While a set is open, StatMove accepts a condition as its fourth argument, but TOP, BOT and SVE ignore it. A script gets records it meant to leave out, and SVE rewrites them too. Inside a set, these three commands should hold to the condition. TOP and BOT should go on to the first qualifying record and answer 0, or 2 when there is none. SVE should rewrite only qualifying records, and none if gathering them is cancelled. Where TOP restarts the scan, the given condition replaces the kept one. Calls without a condition, and these commands outside a set, stay as they are.

StatMove admits up to four arguments, and the fourth is a condition that travels to the commands as `a.cond`. Inside an open set, `MoveTop` either reads by key or moves to the first record and returns that answer directly. `MoveBottom` stops at the first key above the start text, and `MoveSave` gathers every record whose key begins with the start text. None of the three looks at `a.cond`, so a condition given there is accepted and then has no effect.

For TOP and BOT the script merely lands on a record it did not ask for. For SVE the effect is worse, because the limit text runs over each gathered record and `DataFileUpdate` writes it back. A script that means to reset only some groups of a set therefore changes all groups under the prefix, and nothing in the answer tells it so.

Take a set with the keys ZB1, where CNT is 0, and ZB2, where CNT is 5. Today `StatMove('SVE';'ZB';'CNT{}=0';'CNT>0')` collects the record numbers of both and rewrites both. With the condition honoured, ZB1 fails the test while the numbers are being gathered, so only ZB2 is rewritten. Similarly, `StatMove('TOP';'ZB';'INDEX:1';'CNT>0')` stays on ZB1 today, whereas it should walk on to ZB2 and answer 0.

The data layer already has the walk I need. `DataFileScanCond` steps until a record meets a condition inside a key limit, and without the flag `kMoveFirst` it takes the current record as the first candidate. So I can keep the present positioning calls and let a small helper, `MeetCond`, go on from wherever they land. When the condition is empty, or when the positioning answered 2 or more, the helper hands back the status it was given, which leaves calls without a condition as they are.

I could use `DataFileScanFirst` for every TOP instead, but that scan probably stores its condition as the kept one in the system text list. A TOP with a real INDEX does not touch the kept condition today, and I see no reason for it to start doing so. `DataFileScanCond` takes the condition as a plain argument and leaves the list alone, so it suits that branch better.

The branch of TOP for an INDEX of 0 needs separate care. With more than one argument the key comes from the INDEX option, so a call that leaves the third argument empty and gives a condition most likely ends up with key 0 as well. Serving only the other branch would then ignore the condition in the simplest form of the call. That branch restarts the scan through `DataFileScanFirst` with `KeptCond()`, so I pass the given condition in its place when a set is open. It then becomes the kept condition, which is reasonable for a command that starts a scan again, and the task says so.

The status of TOP changes slightly when a condition is given. `DataFileReadKey` can answer 1 when the exact key is absent, although it still reads the next record because of `kAlsoOn1`. After the conditional walk the answer is 0 for a qualifying record, because the conditional scans define 0 that way. Without a condition the 1 still comes through. When INDEX names a key other than the current one, the walk relies on `DataFileReadKey` having made that key current; this is probably so, but it still has to be checked.

BOT has an odd but established meaning: it stops on the first record above the start text, not on the last one below it. The condition should therefore select the first qualifying record from that stop onward. I apply `MeetCond` only at the point where the loop sees the key pass the start text. If the loop ends because the last status is not 0, there is no such stop, and the status goes back as it does now. `MoveBottom` has to know whether a set is open, so `Move` passes it `inSet`, as it already does for TOP and NXT.

For SVE the walk gets the start text as its limit. Without that limit a condition that fails for the rest of the prefix would be evaluated over every later record of the set before the walk ended. The first candidate goes through `MeetCond`, and the following ones come from a second helper, `NextMeeting`, which is the plain `DataFileMove` when there is no condition. Because the numbers are still gathered before any rewriting, the condition sees each record as it was before the text ran, even if the text changes the field being tested.

One bound in `MoveSave` no longer suffices. A condition can end the walk with 122, the cancel code, and the present check returns early only from 128 upward. A cancelled SVE would then go on to rewrite the records gathered so far. Returning for any status above 121 closes that hole, and the ordinary end of the walk, 2, still leads into the rewriting loop. An SVE whose condition no record meets has an empty list and answers 0, as a prefix without records does today.

Outside a set I leave these commands alone. TOP there continues with the kept condition, and SVE is not run at all but ends as an unknown command. Honouring the argument there would give TOP two competing conditions, and nothing in the need calls for it. I also put a comment over `StatMove` that states what the condition does for each command, because the argument now means something slightly different to each of them.

Tests should open a set with two groups under one prefix and check that SVE with a condition changes one and leaves the other. They should check TOP with INDEX:1 and with an empty third argument, and BOT where the first record above the start text fails the condition. A condition that nothing meets should give 2 for TOP and BOT and 0 for SVE. The present SVE call without a condition, `StatMove('SVE';'ZB';'CNT{}=0')`, must still answer 0 and rewrite the whole prefix.

@@ -37,18 +37,36 @@
 
 StrValue KeptCond() { return StrDup(DynStrGet(SystemTextList, SysScanCondItem)); }
 
+// Holds a move that answered s to the condition argument: the record it
+// reached, or the first one after it in key order, that meets the condition
+// within the limit (0), else the end (2). Without a condition, or when the
+// move reached no record, s itself. The kept condition is not touched.
+Status MeetCond(const MoveArgs& a, Status s, StrValue limit) {
+  if (s >= 2 || a.cond.len == 0) return s;
+  return DataFileScanCond(a.file, dfmove::kNext, a.cond, limit, nullptr, DataFileMoveLimit);
+}
+
+// The next record in key order that meets the condition argument within the
+// limit; without a condition the next record, whatever the limit.
+Status NextMeeting(const MoveArgs& a, StrValue limit) {
+  if (a.cond.len == 0) return DataFileMove(a.file, dfmove::kNext);
+  return DataFileScanCond(a.file, dfmove::kNext | dfmove::kMoveFirst, a.cond, limit, nullptr, DataFileMoveLimit);
+}
+
 // TOP: inside a set, by the key of the limit's INDEX option (with more than
-// one argument) from the start text, or the first record; otherwise, and
-// for an INDEX of 0, the file's selection goes and the scan starts again
-// with the kept condition.
+// one argument) from the start text, or the first record, and on from there
+// to a record that meets the condition argument; otherwise, and for an INDEX
+// of 0, the file's selection goes and the scan starts again with the kept
+// condition, which inside a set a condition argument replaces.
 Status MoveTop(const MoveArgs& a, bool inSet) {
   int key = DataFileKeyGet(a.file);
   StrValue limit = a.limit;
   if (inSet) {
     if (a.count > 1) key = static_cast<int>(StrToLong(StrKeyValue(a.limit, StrFromC("INDEX"))));
     if (key != 0) {
-      if (a.start.len || a.limit.len) return DataFileReadKey(a.file, key, a.start, dfmove::kAlsoOn1);
-      return DataFileMove(a.file, dfmove::kFirst);
+      Status s = (a.start.len || a.limit.len) ? DataFileReadKey(a.file, key, a.start, dfmove::kAlsoOn1)
+                                              : DataFileMove(a.file, dfmove::kFirst);
+      return MeetCond(a, s, Empty());
     }
     key = DataFileKeyGet(a.file);
     limit = Empty();  // it held the option, not a key limit
@@ -58,7 +76,8 @@
   if (ctrl->selSlots[0] != 0) {
     if (Status s = SelRelease(a.file)) return s;
   }
-  return DataFileScanFirst(a.file, key, a.start, limit, KeptCond(), nullptr);
+  StrValue cond = (inSet && a.cond.len) ? a.cond : KeptCond();
+  return DataFileScanFirst(a.file, key, a.start, limit, cond, nullptr);
 }
 
 // RLD: the selection row the scan position holds, into both record parts;
@@ -86,8 +105,9 @@
 }
 
 // BOT: forward while the start text is not below the current key text cut
-// to its length and the last move found a record.
-Status MoveBottom(const MoveArgs& a) {
+// to its length and the last move found a record. Inside a set it goes on
+// from the record above the start text to one that meets the condition.
+Status MoveBottom(const MoveArgs& a, bool inSet) {
   DataFileCtrlBlock* ctrl = DataFileCtrl(a.file);
   if (!ctrl) return st::DATAOUTBOUND;
   Status s = ctrl->lastStatus;
@@ -96,23 +116,26 @@
     StrValue key = KeyValueCur(a.file, DataFileKeyGet(a.file));
     if (Status e = StrError(key)) return e;
     StrValue cut{key.ptr, std::min(key.len, a.start.len)};
-    if (StrCompare(a.start, cut) < 0) break;
+    if (StrCompare(a.start, cut) < 0) return inSet ? MeetCond(a, s, Empty()) : s;
     s = DataFileMove(a.file, dfmove::kNext);
   }
   return s;
 }
 
 // SVE inside a set: the limit text runs over every record whose key begins
-// with the start text, and each is rewritten. The record numbers are taken
-// first, so a record whose key the text changes is visited once.
+// with the start text and that meets the condition, and each is rewritten.
+// The record numbers are taken first, so a record whose key the text changes
+// is visited once, and the condition sees each record as it was before the
+// text ran. A cancel (122) or an error while they are taken rewrites nothing.
 Status MoveSave(const MoveArgs& a) {
   std::vector<int64_t> records;
   Status s = DataFileReadKey(a.file, DataFileKeyGet(a.file), a.start, dfmove::kAlsoOn1);
+  s = MeetCond(a, s, a.start);
   while (s < 2 && DataFileKeyLimit(a.file, 0, a.start) == 0) {
     records.push_back(NdxCurRecNo(a.file));
-    s = DataFileMove(a.file, dfmove::kNext);
-  }
-  if (s >= 128) return s;
+    s = NextMeeting(a, a.start);
+  }
+  if (s > 121) return s;
   for (int64_t rec : records) {
     const StrAreaScope scope;
     if ((s = DataFileRecLoad(a.file, static_cast<int32_t>(rec), kRecBoth)) != 0) return s;
@@ -132,7 +155,7 @@
     case kNavTop: return MoveTop(a, inSet);
     case kNavRld: return MoveReload(a);
     case kNavNxt: return MoveNext(a, inSet, flags);
-    case kNavBot: return MoveBottom(a);
+    case kNavBot: return MoveBottom(a, inSet);
     case kNavSve: return inSet ? MoveSave(a) : st::NOTFOUND;
     default: return st::NOTFOUND;
   }
@@ -147,6 +170,15 @@
 
 }  // namespace
 
+// StatMove(command[;start[;limit[;condition]]]). NEW starts its scan with the
+// condition, in a set or not. Inside a set the condition also holds for
+//   TOP  the first record from the start that meets it; when the INDEX option
+//        is 0 or missing, the scan starts again with it
+//   NXT  the next record that meets it within the limit
+//   BOT  the first record above the start text that meets it
+//   SVE  the records the limit text runs over
+// TOP, NXT and BOT answer 2 when no record meets it, SVE then answers 0.
+// Outside a set TOP and NXT go by the kept condition, and BOT by none.
 Status StatMove(const uint16_t*, uint16_t) {
   if (Status s = BuiltinArgCount(0, 4)) return s;
   MoveArgs a;
